Make permission rows understandable to people who use a screen reader. Today the row itself has no accessible name or description. Its button is announced only by its own title, so when two rows offer the same title, the listener cannot tell which permission each button asks for. When a row has no status text, its state is not spoken either. A row should announce its permission's title, whether it is required or optional where it has that badge, and its current state. The button should also say which permission it serves and why. What is drawn must stay the same.

A permission row passes its information to sighted users by position. The title, the reason and the button sit together, so it is obvious which permission the button serves. A screen reader gets none of that grouping. The row is a plain `QWidget` with no accessible name, and `button_` receives only `setText(q(now.button))`, so the button is announced by its title alone. The welcome window holds one card for Accessibility and one for Screen Recording, and two cards in the same state get the same button title.

There is a second gap in `refreshStatus`. It hides `statusText_` when `now.text` is empty, and a card leaves that text empty until the permission is granted. On screen the bare button implies that something is still missing. To a listener the state is simply absent, because no widget says it.

The place to keep the title is the row's own accessible name. `title` is a parameter in both ways of building a row, and neither stores it. Setting `accessibleName` at the start of each gives the reader the right name and also lets `refreshStatus` read the title back later, with no new member in the class. For the reason, `reason_->text()` already holds the words.

For the button I set the accessible description and leave its accessible name alone. Without an explicit name, Qt uses the button's text, so the spoken name keeps matching the visible title whenever `setText` changes it. Building a combined name such as title plus permission would mean copying the button text by hand, including any ampersand escaping that Qt strips for its own default name. The cost is that some readers speak descriptions later than names, or only at a higher verbosity setting. I accept that in exchange for a name that cannot drift from the label.

The row's description carries the changing part: the badge and the state. `refreshStatus` is the right place, since it already holds the fresh `PermissionStatus` in `now`, and whatever refreshes the drawn status then refreshes the spoken one too. When `now.text` has words, I reuse them, so speech and screen agree. When it is empty, a pending restart is checked first and gives "Restart needed". Only after that does `granted_` choose between "Granted" and "Not granted". The order matters because a restart can be pending for screen recording that was allowed after launch, and a plain "Not granted" would then mislead.

Take an optional card titled "Screen Recording" with the reason "Shows live previews.", not granted and with no restart pending. Under the present lines the row's name and description are both empty, and the button has a title but no description. Under the new lines the row's name is "Screen Recording" and its description is "Optional, Not granted". The button's description is "Screen Recording, Shows live previews." Once the permission is granted and the status text reads "Granted", the row's description becomes "Optional, Granted".

A form row has no badge, so `badge()` gives an empty string, and joining must not leave a stray comma in front of the state. The joining helper therefore returns the other part whenever one of the two is empty. A form row whose status text is "Not granted" is described as exactly "Not granted". The same rule covers an empty reason, where the button's description is just the title. Nothing visible changes: the texts, the visibility calls and the colours all keep their present values, and accessible strings take no part in layout.

A test should build a required and an optional card and check the accessible name and description of each row, as well as the description of `button()`. It should then call `setState` with the permission granted and check that the row's description follows while its name stays. A form row should show that no leading comma appears. A card with a restart pending is worth a case as well, but its expected words depend on whether `PermissionStatus::of` gives status text there, which still has to be checked.

@@ -5,6 +5,10 @@
  * widgets from that answer, so `buildStatusLine` must run before it. The button runs whatever
  * action the status names at the moment of the click. Only cards paint a rounded box behind
  * themselves.
+ *
+ * For screen readers the row's accessible name is its title, and its accessible description is its
+ * badge and state in words. Both layouts set the name first, because `refreshStatus` reads it back
+ * to tell which permission the button serves.
  */
 #include "app/views/PermissionRow.h"
 
@@ -23,6 +27,22 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Two parts of an accessible description with a pause between them; an empty part leaves no comma.
+QString spoken(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + ", " + second;
+}
+
+// The state in words for screen readers: the status text where the row shows one. A row without
+// status text leaves its state to be seen from the button alone, so it is put in words here. The
+// restart comes first: a permission allowed since the launch may still read as not granted.
+QString stateWords(const PermissionStatus& now, bool granted) {
+  if (!now.text.empty()) return q(now.text);
+  if (now.action == PermissionStatus::Action::restart) return "Restart needed";
+  return granted ? "Granted" : "Not granted";
+}
 
 QLabel* text(const std::string& s, double pointSize, QFont::Weight weight, const QColor& color, QWidget* parent) {
   return ui::styledLabel(q(s), pointSize, weight, color, parent);
@@ -44,6 +64,7 @@
 PermissionRow::PermissionRow(Permission permission, bool granted, std::string symbol, std::string title,
                              bool required, std::string reason, bool needsRestart, QWidget* extra, QWidget* parent)
     : PermissionRow(Kind::card, permission, granted, required, needsRestart, parent) {
+  setAccessibleName(q(title));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(14);
@@ -89,6 +110,7 @@
   // `required` is passed as false, and no badge is made, so `badge_` stays null and `badge`
   // returns an empty string for form rows.
   auto* self = new PermissionRow(Kind::form, permission, granted, false, needsRestart, parent);
+  self->setAccessibleName(q(title));
   auto* row = new QHBoxLayout(self);
   row->setContentsMargins(0, 4, 0, 4);
   auto* labels = new QVBoxLayout();
@@ -152,6 +174,12 @@
   ui::setTextColor(statusText_, color);
   button_->setText(q(now.button));
   button_->setVisible(!now.button.empty());
+  // Form rows have no badge, so their description is the state alone.
+  setAccessibleDescription(spoken(badge(), stateWords(now, granted_)));
+  // Rows can share a button title, so the description adds the permission and the reason for it.
+  // The accessible name is left unset: Qt then uses the button's own text, which keeps the two
+  // the same whenever the status changes it.
+  button_->setAccessibleDescription(spoken(accessibleName(), reason_->text()));
 }
 
 // Checks for null because form rows never make a badge.
